With automatic columns on, a grid over a table that has a row version field loses its column settings on each source reset, even when the fields are the same as before. Captions, widths, display formats and sort orders return to their defaults, while a table without a row version keeps them.

A reset that brings the same fields should leave the existing columns alone, whether or not the source carries a row version. A real change in the fields that automatic columns show should still rebuild them, and columns set by hand that match the full field list should still be kept.

The fault is in the condition that `adoptSource` uses to decide whether automatic columns are still valid. It collects the field names of `m_columns` and compares them with `m_sourceFields`, which it has just had read again. If the two lists differ, it replaces `m_columns` with the result of `columnsFromSource` and clears `m_sortedColumns`. The comparison assumes that automatic columns cover each source field, but `columnsFromSource` skips any field for which `RowVersion::IsField` is true. For a source with a row version, the automatic columns are therefore always at least one name shorter than `m_sourceFields`, and the lists can never be equal.

Take a source with the fields ID, Amount and RowVersion. The automatic columns are ID and Amount. Suppose the Amount column is then given the caption "Total" and an ascending sort order, and the source resets with the same three fields. Today the names [ID, Amount] are compared with [ID, Amount, RowVersion], they differ, and both columns are rebuilt. The caption is "Amount" again, the sort order is `None` and `m_sortedColumns` is empty. With a source of just ID and Amount, the same sequence keeps everything, which is what the comment in `adoptSource` promises.

The right comparison is with the columns that a rebuild would produce. If the grid already has those names in that order, a rebuild can only throw settings away. So I call `columnsFromSource` first, take its field names and compare them with the grid's. In the example both lists are [ID, Amount], so the columns stay with the caption "Total" and the sort order. If the source comes back with ID, Amount, Note and RowVersion, the automatic names are [ID, Amount, Note], the grid's names match neither list, and the columns are rebuilt as they are today.

I could instead filter the row version out of `m_sourceFields` inside `adoptSource`, but that would state the skipping rule a second time, and the two copies could drift apart. Asking `columnsFromSource` keeps the rule in one place, so a future exclusion there is respected by the comparison automatically. Dropping the row version from `m_sourceFields` itself would be worse: `columnsFromSource` uses one index into both `m_sourceFields` and `m_sourceTypes`, and a column that deliberately names the row version could probably no longer be bound.

That last case is also why I keep the old comparison beside the new one. Someone can leave automatic columns on and still set columns by hand that include the row version. With the columns ID, Amount and RowVersion over the same source, the names equal `m_sourceFields`, so today they survive a reset. Comparing only with the automatic names would start to discard them. A rebuild therefore happens only when the grid's names match neither list.

The extra work per call is one short list of column descriptions, built only when `m_autoColumns` is on, which is negligible beside a reset. Collecting names is now needed for two column lists, so it goes into a small helper in the anonymous namespace. When there are no source fields, `columnsFromSource` returns an empty list, so any existing automatic columns still become empty.

One consequence deserves a mention. Only names are compared, so if a field keeps its name but changes its type, a table with a row version now keeps its columns, including their `summary`. Today the forced rebuild would choose the summary again from the new type. Tables without a row version already keep the summary in that situation, so the two kinds of table now agree. Changing the summary of a kept column would risk overriding a deliberate choice, so I leave it alone.

A test should reset a source that has a row version after changing a caption, width, format and sort order through `setColumn`, and check that `columns()` and `sortedColumns()` are unchanged. It should also check that an added field still rebuilds the columns without showing the row version, and that hand-set columns which include the row version survive a reset. The comments that describe the rebuild rule need to say what is now compared.

@@ -4,8 +4,10 @@
  * into m_sourceFields and m_sourceTypes, and resolve() maps every grid column to a source column
  * index and type. Top-level row inserts, removes and moves pass straight through. A source reset,
  * any column change, or a change of field names or types becomes a full reset here, which reads
- * the fields again and, with automatic columns, may rebuild the column list. Display text is
- * formatted per field type and column format, while EditRole gives the raw value.
+ * the fields again and, with automatic columns, rebuilds the column list when the fields to show
+ * are others than before. The row version field gets no automatic column, and its presence alone
+ * is no reason to rebuild. Display text is formatted per field type and column format, while
+ * EditRole gives the raw value.
  */
 #include "gui/base/DataGridModel.h"
 
@@ -52,6 +54,16 @@
 bool isNumeric(FieldType type)
 {
     return type == FieldType::Integer || type == FieldType::Float || type == FieldType::Money;
+}
+
+// The field names the columns are bound to, in column order.
+QStringList boundFieldNames(const QList<DataGridColumn> &columns)
+{
+    QStringList names;
+    names.reserve(columns.size());
+    for (const DataGridColumn &c : columns)
+        names << c.fieldName;
+    return names;
 }
 
 } // namespace
@@ -310,7 +322,8 @@
 {
     QList<DataGridColumn> columns;
     for (int i = 0; i < m_sourceFields.size(); ++i) {
-        // The row version is the book's own bookkeeping, never the user's data.
+        // The row version is the book's own bookkeeping, never the user's data. The result is thus
+        // shorter than the source's field list, and adoptSource compares with the result.
         if (RowVersion::IsField(m_sourceFields.at(i)))
             continue;
         DataGridColumn c;
@@ -395,16 +408,18 @@
 void DataGridModel::adoptSource()
 {
     readSourceFields();
-    QStringList names;
-    for (const DataGridColumn &c : std::as_const(m_columns))
-        names << c.fieldName;
-    // Automatic columns are rebuilt only when the grid's field names, in order, differ from the
-    // source's full field list. Otherwise the existing columns keep their captions, widths,
-    // formats and sort orders.
-    if (m_autoColumns && names != m_sourceFields) {
-        m_columns = columnsFromSource();
-        // Rebuilt columns carry no sort order, so the sorted list is emptied with them.
-        m_sortedColumns.clear();
+    if (m_autoColumns) {
+        const QStringList names = boundFieldNames(m_columns);
+        const QList<DataGridColumn> automatic = columnsFromSource();
+        // Automatic columns are rebuilt only when the grid's field names, in order, differ from
+        // those a rebuild would give. Otherwise the existing columns keep their captions, widths,
+        // formats and sort orders. Columns set by hand for the source's full field list, the row
+        // version included, are kept as well.
+        if (names != boundFieldNames(automatic) && names != m_sourceFields) {
+            m_columns = automatic;
+            // Rebuilt columns carry no sort order, so the sorted list is emptied with them.
+            m_sortedColumns.clear();
+        }
     }
     resolve();
 }
